The de-reverberation computes one gain per bin from the mean power of the channels and applies that gain to both. The tests hardly look at this: their tones are the same on left and right, and the gain measurements read the left channel alone. A right channel left unprocessed would pass them.

Measure the gains on both channels, and add stereo cases where the sides differ: a tone quieter or silent on the right, a fast tail on one side under a steady tone on the other, and a tail in a different bin from the steady tone.

The de-reverberation keeps a history of mean bin powers and derives from it a single gain per bin, which all channels share. That sharing is a design decision with audible consequences, because separate gains per channel would let the stereo image wander. A test file for this stage should therefore pin it down, and at present it barely does.

The first weakness is in the measurement. `delayedGain` passes channel 0 to `chain::rms` for the output as well as for the input, so it can only describe the left side. The steady-sine check, the -14 dB tail check and the bin 1 check all rest on it. If the stage processed the left channel correctly and merely delayed the right one, the right gain would be 1 where 0.81 is expected, and none of these three measurements would notice.

The second weakness is in the signals. `decayingTone` scales both channels by the same curve, and `chain::sine` writes the same value to every channel. With equal channels, the mean power of a bin equals the power of either channel. A stage that took its gain from the left spectrum alone, or computed one gain per channel, would give the same numbers as one that averages.

The remedy for the measurement is a channel argument on `delayedGain` that defaults to 0. Existing calls keep their meaning, and the three checks run over both channels with their tolerances unchanged. I name the channel in the failure message, since a failure on one side only is the interesting case here.

For the signals I considered giving `decayingTone` a list of channels to decay, but that covers only one of the cases I need. A small `stereo` helper that joins the first channels of two buffers serves them all: a steady tone beside a quieter one, beside a dying one, or beside a tone at another frequency. `decayingTone` then needs nothing more than an optional frequency, defaulting to `kToneHz`.

Two expressions are now needed in more than one test, so they become functions. `steadyGain` holds the formula that the steady-sine test works out locally, and the check that it comes to about 0.81 stays in that test. `latestPower` replaces the `lastRow` lambda of the test without depth, with the same index arithmetic on `drHistPos`, so the row it reads is still the one just before the next write position.

The first new case scales the right side to 0.5, 0.1 and 0 times the left. Call the bin's history power P when both sides carry the full tone. The mean rule then predicts (1 + level squared) / 2 times P, which is 0.625 P, 0.505 P and 0.5 P. A history taken from the left channel alone would hold P in all three cases, while one that summed the channels would pass at every level, because the reference run on equal channels would hold twice the power.

The gain itself must not depend on that balance. It follows the ratio of the late estimate to the present power, and both scale with the mean, so a steady tone settles at 0.81 whatever the right level is. The case asserts this on `drGain` and on the output of every channel that sounds. A silent right channel has no input level to divide by, so there I check instead that its output peak stays below 1.0e-5, which also shows that nothing leaks across from the left.

The second case is the one that separates a shared gain from separate ones. One channel carries the steady tone while the other decays by 60 dB in 0.1 s. When both channels decay, the gain falls to about 0.2, which is the -14 dB already tested. When only one does, the mean power of the bin cannot fall below half of what it was, because the steady channel still supplies that half.

That gives a bound that does not depend on how quickly the late estimate is smoothed. The decay factor at 48 kHz is about 0.246. In the worst case the estimate still reflects the full power while the present power is already half, so the gain is sqrt(1 - 1.4 x 2 x 0.246), about 0.56. I assert more than 0.5, which leaves room for the slight spectral spread of a decaying tone and is still far above the 0.2 that a gain of the channel's own would reach.

I also assert an upper bound of 0.85 on both channels. Neither side should pass untouched, and the gain should not rise above the steady 0.81 once the estimate has settled. I do not ask for 0.81 exactly at this point, because the smoothing of the estimate may not have caught up 6000 samples after the decay begins. The case runs with the dying tone on the left and then on the right, so an implementation that favours one channel fails in at least one arrangement.

The third case guards against reading the second too broadly. The steady channel holds up only the bins in which it sounds. I put the steady tone in bin 21 on the left and a dying tone in bin 15, about 703 Hz, on the right. A tone centred on a bin occupies three bins under a Hann window, so bins 14 to 16 and bins 20 to 22 do not overlap.

There, `drGain[15]` must reach 10^-0.7 within the 0.002 that the existing tail test allows after the same 6000 samples, while `drGain[21]` stays above 0.8. Its settled value is about 0.81 and it approaches that from above, so the lower bound holds even if convergence is not quite complete. Bin 15 lies below the tone bin, so it should also be clear of the noise reduction's band in SIMPLE mode.

I leave two things out on purpose. Single-channel buffers are a different question, since how the stage counts its channels would still have to be checked, and other sample rates would need certainty about how the estimate's lag follows the rate. Neither is needed to pin down the sharing between two channels, and everything here stays at `kRate` with values that follow from the mean, the decay factor and the lowest gain.

@@ -27,20 +27,44 @@
 }
 
 // A steady tone, then from `decayStart` on a decay of 60 dB in 0.1 s: much
-// faster than the reverberation the estimate assumes.
-Buffer decayingTone (int decayStart, int numSamples)
-{
-    Buffer tone = chain::sine (kRate, kToneHz, 0.5f, numSamples);
+// faster than the reverberation the estimate assumes. It sounds at kToneHz
+// unless told otherwise.
+Buffer decayingTone (int decayStart, int numSamples, double hz = kToneHz)
+{
+    Buffer tone = chain::sine (kRate, hz, 0.5f, numSamples);
     for (int i = decayStart; i < numSamples; ++i)
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, tone.getSample (ch, i) * std::pow (10.0f, -3.0f * (float) (i - decayStart) / (0.1f * (float) kRate)));
     return tone;
 }
 
-// Output over input level of samples [start, end), the output taken one frame later.
-float delayedGain (const Buffer& input, const Buffer& output, int start, int end)
-{
-    return chain::rms (output, 0, start + kFrame, end + kFrame) / chain::rms (input, 0, start, end);
+// Output over input level of one channel's samples [start, end), the output
+// taken one frame later.
+float delayedGain (const Buffer& input, const Buffer& output, int start, int end, int channel = 0)
+{
+    return chain::rms (output, channel, start + kFrame, end + kFrame) / chain::rms (input, channel, start, end);
+}
+
+// The first channels of two signals of equal length, as the left and the right of one.
+Buffer stereo (const Buffer& left, const Buffer& right)
+{
+    Buffer both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+    return both;
+}
+
+// Where the gain of a steady tone's bins settles at full depth.
+float steadyGain()
+{
+    const float decay = std::exp (-32.894073f * (float) (256.0 / kRate * 8.0));
+    return std::sqrt (1.0f - 1.4f * decay);
+}
+
+// The mean power of a bin in the history's latest frame.
+float latestPower (const DeReverbState& dr, int bin)
+{
+    return dr.drHistory[(dr.drHistPos + DeReverbState::kHistoryFrames - 1) % DeReverbState::kHistoryFrames][bin];
 }
 } // namespace
 
@@ -53,11 +77,12 @@
     const Buffer tone = chain::sine (kRate, kToneHz, 0.5f, 72000);
     const Buffer output = chain::runStage (chain, kNoiseReductionStage, tone);
 
-    const float decay = std::exp (-32.894073f * (float) (256.0 / kRate * 8.0));
-    const float steadyGain = std::sqrt (1.0f - 1.4f * decay);
-    EXPECT_NEAR (steadyGain, 0.81f, 0.001f);
-    EXPECT_NEAR (chain.processor.nr.deReverb.drGain[kToneBin], steadyGain, 1.0e-4f);
-    EXPECT_NEAR (delayedGain (tone, output, 48000, 72000 - kFrame), steadyGain, 0.002f);
+    EXPECT_NEAR (steadyGain(), 0.81f, 0.001f);
+    EXPECT_NEAR (chain.processor.nr.deReverb.drGain[kToneBin], steadyGain(), 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (delayedGain (tone, output, 48000, 72000 - kFrame, ch), steadyGain(), 0.002f) << "channel " << ch;
+    }
 }
 
 // A tail that dies faster than the assumed reverberation falls to the lowest
@@ -80,9 +105,94 @@
         EXPECT_NEAR (chain.processor.nr.deReverb.drGain[kToneBin], settled, 0.002f) << depth;
         if (depth == 1.0f)
         {
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (delayedGain (tone, output, end - 2 * kFrame, end - kFrame)), -14.0f, 1.0f);
-        }
-    }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float gain = delayedGain (tone, output, end - 2 * kFrame, end - kFrame, ch);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), -14.0f, 1.0f) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// The gains answer the mean power of the two channels and act on both, so the
+// balance between the channels does not move them: a tone quieter on the right,
+// or silent there, settles at the gain of one that is equal on both sides.
+TEST (DeReverb, UnevenChannelsShareTheGainOfTheirMeanPower)
+{
+    const int numSamples = 72000;
+    const Buffer tone = chain::sine (kRate, kToneHz, 0.5f, numSamples);
+
+    Chain even;
+    chain::runStage (setDepth (even, 1.0f), kNoiseReductionStage, tone);
+    const float evenPower = latestPower (even.processor.nr.deReverb, kToneBin);
+
+    for (const float rightLevel : { 0.5f, 0.1f, 0.0f })
+    {
+        Buffer right (tone);
+        right.applyGain (rightLevel);
+        const Buffer input = stereo (tone, right);
+
+        Chain chain;
+        const Buffer output = chain::runStage (setDepth (chain, 1.0f), kNoiseReductionStage, input);
+
+        const auto& dr = chain.processor.nr.deReverb;
+        const float meanPower = 0.5f * (1.0f + rightLevel * rightLevel) * evenPower;
+        EXPECT_NEAR (latestPower (dr, kToneBin), meanPower, 1.0e-4f * evenPower) << rightLevel;
+        EXPECT_NEAR (dr.drGain[kToneBin], steadyGain(), 1.0e-4f) << rightLevel;
+        EXPECT_NEAR (delayedGain (input, output, 48000, numSamples - kFrame, 0), steadyGain(), 0.002f) << rightLevel;
+        if (rightLevel > 0.0f)
+        {
+            EXPECT_NEAR (delayedGain (input, output, 48000, numSamples - kFrame, 1), steadyGain(), 0.002f) << rightLevel;
+        }
+        else
+        {
+            EXPECT_LT (chain::peak (output, 1, 0, numSamples), 1.0e-5f);
+        }
+    }
+}
+
+// While one channel holds the tone, the mean power falls to half at most when
+// the other's tone dies, so the shared gain cannot drop below
+// sqrt(1 - 1.4 x 2 x decay) = 0.56, far above the lowest gain of 0.2.
+TEST (DeReverb, ASteadyChannelHoldsUpTheOthersFastTail)
+{
+    const int decayStart = 24000;
+    const int end = decayStart + 6000;
+    const Buffer steady = chain::sine (kRate, kToneHz, 0.5f, end);
+    const Buffer dying = decayingTone (decayStart, end);
+
+    for (const int dyingChannel : { 0, 1 })
+    {
+        const Buffer input = dyingChannel == 0 ? stereo (dying, steady) : stereo (steady, dying);
+        Chain chain;
+        const Buffer output = chain::runStage (setDepth (chain, 1.0f), kNoiseReductionStage, input);
+
+        EXPECT_GT (chain.processor.nr.deReverb.drGain[kToneBin], 0.5f) << "dying channel " << dyingChannel;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gain = delayedGain (input, output, end - 2 * kFrame, end - kFrame, ch);
+            EXPECT_GT (gain, 0.5f) << "dying channel " << dyingChannel << ", channel " << ch;
+            EXPECT_LT (gain, 0.85f) << "dying channel " << dyingChannel << ", channel " << ch;
+        }
+    }
+}
+
+// The channels share their gains bin by bin: a tail away from the other
+// channel's steady tone falls to the lowest gain and leaves that tone alone.
+TEST (DeReverb, ASteadyChannelHoldsUpOnlyItsOwnBins)
+{
+    const int tailBin = 15;
+    const int decayStart = 24000;
+    const int end = decayStart + 6000;
+    const Buffer input = stereo (chain::sine (kRate, kToneHz, 0.5f, end),
+                                 decayingTone (decayStart, end, tailBin * kRate / kFrame));
+
+    Chain chain;
+    chain::runStage (setDepth (chain, 1.0f), kNoiseReductionStage, input);
+
+    const auto& dr = chain.processor.nr.deReverb;
+    EXPECT_NEAR (dr.drGain[tailBin], std::pow (10.0f, -0.7f), 0.002f);
+    EXPECT_GT (dr.drGain[kToneBin], 0.8f);
 }
 
 // Outside about 108 Hz .. 11.25 kHz the gains stay exactly 1 whatever the
@@ -106,7 +216,10 @@
     // Bin 1 exactly: the tone lies in bins 0..2 alone and passes unchanged.
     const Buffer low = chain::sine (kRate, kRate / kFrame, 0.5f, 24000);
     const Buffer output = chain::runStage (chain, kNoiseReductionStage, low);
-    EXPECT_NEAR (delayedGain (low, output, 12000, 24000 - kFrame), 1.0f, 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (delayedGain (low, output, 12000, 24000 - kFrame, ch), 1.0f, 1.0e-4f) << "channel " << ch;
+    }
 
     EXPECT_EQ (dr.drBand[2], 0.0f);
     chain.processor.prepareToPlay (96000.0, 512);
@@ -125,9 +238,8 @@
     chain::runStage (chain, kNoiseReductionStage, tone);
 
     const auto& dr = chain.processor.nr.deReverb;
-    auto lastRow = [&dr] { return dr.drHistory[(dr.drHistPos + DeReverbState::kHistoryFrames - 1) % DeReverbState::kHistoryFrames]; };
     const float late = dr.drLate[kToneBin];
-    const float loudPower = lastRow()[kToneBin];
+    const float loudPower = latestPower (dr, kToneBin);
     const int historyPos = dr.drHistPos;
 
     chain.set ("ui_mode", 1.0f);
@@ -138,7 +250,7 @@
     EXPECT_EQ (dr.drLate[kToneBin], late);
     EXPECT_TRUE (std::all_of (std::begin (dr.drGain), std::end (dr.drGain), [] (float g) { return g == 1.0f; }));
     EXPECT_EQ (dr.drHistPos, (historyPos + numFrames) % DeReverbState::kHistoryFrames);
-    EXPECT_NEAR (lastRow()[kToneBin], 0.01f * loudPower, 1.0e-4f * loudPower);
+    EXPECT_NEAR (latestPower (dr, kToneBin), 0.01f * loudPower, 1.0e-4f * loudPower);
 }
 
 // A frame without depth skips the de-reverberated resynthesis, which would give
